getNumber and getBool each carry their own copy of the code that checks the length of an option's raw bytes and takes a SANE word out of them. Decode that word in one place, so the two typed reads cannot drift apart. Results must stay the same.

getNumber and getBool follow the same steps once they have the right option. Each calls read, returns std::nullopt when there is no value or when the buffer is shorter than one word, and copies the leading bytes into a local with std::memcpy. They differ only in the declared type, SANE_Word against SANE_Bool, and in what they do with the result. In sane.h SANE_Bool is a typedef of SANE_Word, so both length checks and both copies are the same operation written twice. The comment explaining the memcpy and the treatment of array options stands only in getNumber, although the alignment point holds equally for getBool.

I move the shared part into a small function, firstWord, in the unnamed namespace next to numberToWord. It takes the optional buffer exactly as read returns it, so the missing value and the short buffer are handled by one condition, and it returns an optional SANE_Word. A private member that also looked up the option would save a little more, but it would need a declaration in the header, and the type checks of the two getters differ anyway. A template over the word type would add nothing, since both types are the same. Interpretation stays with the getters: getNumber passes the word to wordToNumber, and getBool compares it with SANE_TRUE.

For an integer option whose buffer holds the word 300, getNumber passes 300 to wordToNumber today, and it does the same with firstWord. For a bool option, a stored word of 1 gives true and a stored word of 2 gives false, before and after. A two-byte buffer gives std::nullopt from both getters in either form. A buffer of several words still yields only its first one.

The point to watch in getBool is that the comparison must use the contained word after the empty case has returned. An absent value must remain std::nullopt and not become false, because callers treat the two differently: the paper sensor property takes the optional as it is, while the duplex property falls back to false itself. A test should pin down a short buffer, a bool word other than 0 and 1, and a number option with more than one word.

@@ -33,6 +33,17 @@
     // Integers round to the nearest value, halves away from zero: 2.5 becomes 3 and -2.5 becomes
     // -3.
     return static_cast<SANE_Word>(std::lround(value));
+}
+
+// The first word of an option's raw bytes, or nothing when they hold less than one. The memcpy
+// reads it whatever the buffer's alignment; an array option gives only its first element.
+std::optional<SANE_Word> firstWord(const std::optional<std::vector<std::uint8_t>>& value)
+{
+    if (!value || value->size() < sizeof(SANE_Word))
+        return std::nullopt;
+    SANE_Word word;
+    std::memcpy(&word, value->data(), sizeof word);
+    return word;
 }
 } // namespace
 
@@ -124,14 +135,10 @@
     const SaneOption* option = findActive(name);
     if (!option || !option->isNumber())
         return std::nullopt;
-    auto value = read(*option);
-    if (!value || value->size() < sizeof(SANE_Word))
-        return std::nullopt;
-    SANE_Word word;
-    // The memcpy reads the first word whatever the buffer's alignment; an array option gives only
-    // its first element.
-    std::memcpy(&word, value->data(), sizeof word);
-    return wordToNumber(option->type, word);
+    const auto word = firstWord(read(*option));
+    if (!word)
+        return std::nullopt;
+    return wordToNumber(option->type, *word);
 }
 
 std::optional<std::string> SaneOptions::getString(const std::string& name) const
@@ -152,13 +159,11 @@
     const SaneOption* option = findActive(name);
     if (!option || option->type != SANE_TYPE_BOOL)
         return std::nullopt;
-    auto value = read(*option);
-    if (!value || value->size() < sizeof(SANE_Bool))
-        return std::nullopt;
-    SANE_Bool flag;
-    std::memcpy(&flag, value->data(), sizeof flag);
+    const auto flag = firstWord(read(*option));
+    if (!flag)
+        return std::nullopt;
     // Only SANE_TRUE reads as true; any other stored value reads as false.
-    return flag == SANE_TRUE;
+    return *flag == SANE_TRUE;
 }
 
 bool SaneOptions::write(const SaneOption& option, std::vector<std::uint8_t> value)
